The tests of the buffering file wrapper follow long mixed reads across buffer refills, but have no counterpart for writes. A long run of mixed-size writes, a seek from the end while written bytes still wait in the buffer, a resize at that moment, a copy from another file, and a buffered OS file that is written and closed are all unchecked. Lost, doubled or misplaced bytes there would go unnoticed, and that means damaged output files. Please cover these cases, checking positions, returned counts and the bytes that finally arrive, and keep the existing checks as strong as they are.

The wrapper keeps written bytes in a buffer of 8184 bytes and hands them to the wrapped file later. Every operation that depends on the file's contents, end or position therefore has to account for bytes that have not arrived yet. The existing test whose name begins with WrittenEndCounts looks at this with five bytes and one Skip(10), which is a good start. It does not reach the end of the buffer, though, and it does not try the other operations that can meet pending bytes.

The largest gap is a long run of writes. The read side has a test that compares the whole output with the input and then checks that a further read answers 0. I want the same strength for writing: many calls of different sizes, the logical position checked after each call, and the complete contents compared at the end. A single short write cannot reveal a flush that drops or repeats a block.

For the sizes I choose 1, 700, 9000, 3000, 2, 2999, 512 and 3000, which add up to 19214 bytes, and I run the cycle twice for 38428 bytes in 16 calls. The 9000-byte write is larger than the whole buffer, so it cannot simply be stored there. It also arrives while 701 bytes are pending in the first cycle, so those bytes must go out ahead of it. In the second cycle more bytes are probably pending at that point, which gives a different offset.

I work through the first cycle by hand to be sure that it exercises what I intend. After the 9000 bytes, the writes of 3000, 2, 2999 and 512 bring the pending count to 6513. The next 3000 bytes would make 9513, which exceeds 8184, so some bytes have to be flushed there. How the wrapper splits them is its own business, so I do not pin the exact list of write lengths in this test.

What I do pin is that buffering happens at all: the wrapped file must have recorded fewer writes than the test made calls. I also add up the recorded lengths after the final flush and compare the sum with 38428. The contents alone would not expose a block that is written twice at the same place, because the second write would leave identical bytes. The sum exposes it.

The order of the checks after the loop matters a little. I look at the number of writes first, then at the size, and only then flush. The last write of the cycle is 3000 bytes, which fit in the buffer and are therefore probably still pending when the size is asked for. The size must still be 38428 at that moment, so this check repeats the idea of the five-byte test after real flushes have taken place.

The next case is a seek from the end. With ten bytes in the wrapped file and "ab" written at position 10, the logical end is 12, so an offset of -1 must answer 11 and the next byte read must be b. If the wrapper asked the wrapped file for its end before sending the pending bytes, the answer would be 9. No check near these places would notice that, since the Skip(10) in the five-byte test moves relative to the position and does not involve the end.

Resizing has a similar trap. I write "12345", resize to 3 and flush, and the wrapped file must hold "123". A wrapper that forwarded the resize and kept its buffer would resize an empty file and then write all five bytes on top, so the result would be "12345". The flush after the resize is what makes that mistake visible. I leave the position after the resize unchecked, because the interface does not say where it ends up.

Copying goes through a separate entry point, and a wrapper that forwarded it to the wrapped file would let the copied bytes overtake the pending ones. I put "12" in the buffer and copy from a source holding "abcde" that stands at position 1. A copy of 2 bytes must answer 2. A second copy that asks for 10 must also answer 2, because only d and e are left. The position is then 6, and after a flush the contents must read "12bcde".

That one test also covers the rule that a short source ends a copy early instead of failing. The source is a second in-memory file, created and released inside the test. It has to be released there because the fixture's TearDown releases the buffered file and its own memory file and knows of no other, and the kernel fixture reports blocks that a test leaves in the heaps.

Several of these tests compare the wrapped file's bytes with a text, and two existing checks already build such a string from a pair of iterators. I give the fixture a small Written() helper for this and use it in those two checks as well. They still compare the same bytes with "12345" and "abc", so they stay exactly as strong, and the expected text becomes the part that stands out. Where I compare 38428 binary bytes I compare the vectors directly, since converting them to text gains nothing.

The last case leaves the in-memory file and writes through an OS file opened with the buffered flag. I write 20000 letters in pieces of 512, which makes 39 full pieces and one of 32, and I expect the position to be 20000 before closing. CloseFile must answer Closed, and the file read back from disk must equal the content. I do not flush explicitly, because the point is that a normal close delivers whatever is still waiting.

I considered a randomised comparison between a buffered and a plain file instead of separate cases. It would cover more combinations, but a failure would be hard to read, and it would soon touch details that the interface leaves open, such as the position after a resize. Fixed sequences with numbers that can be checked by hand suit this file better, because each expected value can be explained in a short comment.

Besides the tests, one comment needs care: the introduction says that the last test uses an OS file, and with a writing counterpart placed directly before the reading one, this becomes the last two tests. No new include is needed, because numeric, string and vector are already included and the function that reads a file back is declared next to TempDir. The checks rest on the documented behaviour of the wrapper and of its files, so I expect them to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * reads, writes and seeks reaching it. The tests compare the logical position seen by the caller
  * with what the wrapped file was asked to do, and limit its writes to make flushes fail. Because
  * written bytes wait in the buffer, an error can surface later than the write that caused it. The
- * last test uses buffering through an OS file instead.
+ * last two tests use buffering through an OS file instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         if (memory)
             memory->Release();
         KernelTest::TearDown();
+    }
+
+    // What has reached the wrapped file so far, as text.
+    std::string Written() const
+    {
+        return std::string(memory->Bytes().begin(), memory->Bytes().end());
     }
 
     MemoryFile* memory = nullptr;
@@ -114,6 +120,32 @@
     EXPECT_EQ(buffered->ReadBytes(chunk, 10), 0);
 }
 
+TEST_F(VBufferedFileTest, WritesAcrossBufferFlushesKeepTheOrder)
+{
+    // One cycle is 19214 bytes. Its write of 9000 bytes is larger than the whole buffer and finds
+    // smaller writes still pending, which must reach the wrapped file before it.
+    int32_t sizes[] = {1, 700, 9000, 3000, 2, 2999, 512, 3000};
+    std::vector<uint8_t> bytes = Counting(2 * 19214);
+    Make({});
+    size_t done = 0;
+    size_t next = 0;
+    while (done < bytes.size())
+    {
+        int32_t count = sizes[next++ % 8];
+        ASSERT_EQ(buffered->WriteBytes(bytes.data() + done, count), count);
+        done += size_t(count);
+        EXPECT_EQ(buffered->GetPosition64(), int64_t(done));
+    }
+    // Small writes were joined, so the wrapped file saw fewer writes than were made here.
+    EXPECT_LT(memory->writes.size(), next);
+    EXPECT_EQ(buffered->GetSize64(), int64_t(done));
+    EXPECT_TRUE(buffered->FlushBuffers());
+    EXPECT_EQ(memory->Bytes(), bytes);
+    // A block written twice at the same place would leave the contents right, but not this sum.
+    EXPECT_EQ(std::accumulate(memory->writes.begin(), memory->writes.end(), int64_t(0)),
+              int64_t(bytes.size()));
+}
+
 TEST_F(VBufferedFileTest, WrittenEndCountsBeforeAnythingIsFlushed)
 {
     Make({});
@@ -126,7 +158,7 @@
     // Moving away forces the pending bytes out. The position becomes 15, beyond the end, but the
     // wrapped file still holds only five bytes, since moving alone does not extend it.
     EXPECT_EQ(buffered->Skip(10), 10);
-    EXPECT_EQ(std::string(memory->Bytes().begin(), memory->Bytes().end()), "12345");
+    EXPECT_EQ(Written(), "12345");
     EXPECT_EQ(buffered->GetPosition(), 15);
 }
 
@@ -147,6 +179,43 @@
     EXPECT_EQ(bytes[3], 6);
 }
 
+TEST_F(VBufferedFileTest, SeekFromEndCountsPendingBytes)
+{
+    Make(Counting(10));
+    EXPECT_EQ(buffered->SetPosition(0, kFileOriginEnd), 10);
+    EXPECT_EQ(buffered->WriteBytes("ab", 2), 2);
+    // The end is 12 with the two written bytes; the wrapped file's old end would give 9 here.
+    EXPECT_EQ(buffered->SetPosition(-1, kFileOriginEnd), 11);
+    uint8_t one = 0;
+    EXPECT_EQ(buffered->ReadBytes(&one, 1), 1);
+    EXPECT_EQ(one, 'b');
+}
+
+TEST_F(VBufferedFileTest, ResizeCutsPendingBytes)
+{
+    Make({});
+    EXPECT_EQ(buffered->WriteBytes("12345", 5), 5);
+    EXPECT_TRUE(buffered->Resize(3));
+    // Bytes that had stayed in the buffer during the resize would come back with this flush.
+    EXPECT_TRUE(buffered->FlushBuffers());
+    EXPECT_EQ(Written(), "123");
+}
+
+TEST_F(VBufferedFileTest, CopyFollowsPendingBytesAndEndsWithAShortSource)
+{
+    Make({});
+    MemoryFile* source = new MemoryFile({'a', 'b', 'c', 'd', 'e'});
+    EXPECT_EQ(source->SetPosition(1, kFileOriginStart), 1);
+    EXPECT_EQ(buffered->WriteBytes("12", 2), 2);
+    EXPECT_EQ(buffered->CopyFrom(source, 2), 2);
+    // Only d and e are left of the ten bytes asked for.
+    EXPECT_EQ(buffered->CopyFrom(source, 10), 2);
+    source->Release();
+    EXPECT_EQ(buffered->GetPosition(), 6);
+    EXPECT_TRUE(buffered->FlushBuffers());
+    EXPECT_EQ(Written(), "12bcde");
+}
+
 TEST_F(VBufferedFileTest, FailedWriteOfPendingBytesIsReported)
 {
     Make({});
@@ -193,7 +262,29 @@
     buffered->Release();
     // Cleared so that TearDown does not release the file a second time.
     buffered = nullptr;
-    EXPECT_EQ(std::string(memory->Bytes().begin(), memory->Bytes().end()), "abc");
+    EXPECT_EQ(Written(), "abc");
+}
+
+TEST_F(VBufferedFileTest, BufferedOsFileWritesAFileInSmallPieces)
+{
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    std::string content(20000, 0);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    VOsFile* file = new VOsFile(path.c_str(), kFileOpenWrite | kFileOpenCreate | kFileOpenTruncate | kFileOpenBuffered);
+    ASSERT_TRUE(file->IsOpen());
+    // 39 full pieces of 512 bytes and one of 32.
+    for (size_t at = 0; at < content.size(); at += 512)
+    {
+        std::string piece = content.substr(at, 512);
+        EXPECT_EQ(file->WriteBytes(piece.data(), int32_t(piece.size())), int32_t(piece.size()));
+    }
+    EXPECT_EQ(file->GetPosition(), 20000);
+    // There is no flush before, so the close itself must deliver what still waits in the buffer.
+    EXPECT_EQ(file->CloseFile(), VFileCloseResult::Closed);
+    EXPECT_EQ(ReadFileText(path), content);
+    file->Release();
 }
 
 TEST_F(VBufferedFileTest, BufferedOsFileReadsAFileInSmallPieces)
